The managed display tests have a case called "restored since" for a late notice that nobody carried out a show state. In that case the program never restores the window. It minimises it, and the display then reports a maximise that was never requested. A late notice for a request the program has already taken back is therefore untested. Please cover it for both minimising and maximising, and also cover the program asking for the same state again after restoring. Keep the existing mismatch under an honest name. Also check the window's reported state, not just its rectangle.

The test AStateNobodyCarriedOutIsDoneByTheCore walks a table of cases. Each case has one `show` command, the state the display later calls unanswered, and the rectangle expected afterwards. The third row is named "restored since", and its comment says the program restored the window meanwhile. Its data says otherwise: `show` is SW_MINIMIZE, the unanswered state is Maximized, and nothing in the row restores anything.

The cause is the shape of the table. With a single int per case, the loop can make only one request at t + 20 before the display answers at t + 100. A restore between the two cannot be expressed, so the row uses a mismatched state instead. That mismatch is worth keeping, but it is a different situation. A core that kept acting on a withdrawn minimise could still ignore a maximise it was never asked for, and the present row would not tell the two apart.

I want each case to hold the sequence of show commands the program issues. A `std::vector<int>` does this, since the file already includes <vector>, and a one-element list reads almost as the single value did. An extra flag meaning "restore afterwards" would cover the withdrawn request, but it could not also express a restore followed by the same request again. A separate test would repeat the whole set-up of switching the manager on and off. The loop schedules the commands 10 ms apart from t + 20, so the longest sequence of three ends at t + 40, well before the notice.

Take the withdrawn minimise in the first iteration, where t would be 0. The present loop can only send SW_MINIMIZE at 20 ms, and a Minimized notice at 100 ms then correctly gives the iconic bar from 742 to 768 at the bottom-left. With the sequence SW_MINIMIZE, SW_RESTORE, the restore is sent at 30 ms, the same notice arrives at 100 ms, and the expected rectangle is kStart, which is 25, 25, 100, 100. The notice is identical in both cases and only the program's later request differs, so this is the distinction the old comment meant to describe.

The opposite edge matters too. If the program minimises, restores and minimises again, a Minimized notice concerns a state it wants now, so the bar is expected. Without that row, a core that simply discarded notices after any restore would satisfy the withdrawn cases. The maximised rows mirror this with the 1024 by 768 area. Since both rectangles now appear twice, I give them the local names `bar` and `area`. The original mismatch stays with the same inputs and expectation, under a name that says another state was asked for.

A rectangle alone is a weak witness. A window could sit at kStart and still count as minimised, because under a manager the rectangle stays put until a configure arrives. So after the notice I compare IsIconic or IsZoomed, whichever matches the unanswered state, with whether the core was expected to act. In the mismatch row this asserts only that the window is not zoomed, which is the point of that row. I leave its iconic state unasserted there, because it is not what the row is about.

The closing SW_RESTORE runs in every iteration, and at present only its rectangle is checked. I also want the window to be neither iconic nor zoomed at that point, because the next iteration starts from there and a leftover state would blur its result. For the withdrawn rows this restore reaches a window that should already be normal, so it should change nothing.

Everything rests on the core comparing the notice with the state the program currently wants. The existing rows already imply this: a matching notice is acted on and a mismatched one is not. ShowWindow probably records the requested placement at once, which would make a restore before the notice count. That is worth confirming in the core when the new rows run. The comment above the test should also mention withdrawn and unrequested states, since it now describes only the case where the core acts.

@@ -158,20 +158,29 @@
 
 // A state the display's manager never carried out, where the display finds
 // there is no manager after all: the core does it as it does with none, an
-// iconic bar at the bottom-left or the work area, and shows it.
+// iconic bar at the bottom-left or the work area, and shows it. A state the
+// program has taken back since, or never asked for, is not done.
 TEST_F(ManagedDisplayTest, AStateNobodyCarriedOutIsDoneByTheCore)
 {
     struct Case {
         const char* name;
-        int show;                 // what the program asks for
+        std::vector<int> shows;   // what the program asks for, in turn
         SurfaceState unanswered;  // what the display says nobody did
         RECT expected;
     };
+    const RECT bar{0, 768 - 26, 160, 768};
+    const RECT area{0, 0, 1024, 768};
     const Case cases[] = {
-        {"minimised", SW_MINIMIZE, SurfaceState::Minimized, RECT{0, 768 - 26, 160, 768}},
-        {"maximised", SW_SHOWMAXIMIZED, SurfaceState::Maximized, RECT{0, 0, 1024, 768}},
+        {"minimised", {SW_MINIMIZE}, SurfaceState::Minimized, bar},
+        {"maximised", {SW_SHOWMAXIMIZED}, SurfaceState::Maximized, area},
         // The program restored it meanwhile: the old request is no news.
-        {"restored since", SW_MINIMIZE, SurfaceState::Maximized, kStart},
+        {"minimised, restored since", {SW_MINIMIZE, SW_RESTORE}, SurfaceState::Minimized, kStart},
+        {"maximised, restored since", {SW_SHOWMAXIMIZED, SW_RESTORE}, SurfaceState::Maximized, kStart},
+        // Restored and then asked for again: the program wants it now.
+        {"minimised again", {SW_MINIMIZE, SW_RESTORE, SW_MINIMIZE}, SurfaceState::Minimized, bar},
+        {"maximised again", {SW_SHOWMAXIMIZED, SW_RESTORE, SW_SHOWMAXIMIZED}, SurfaceState::Maximized, area},
+        // The display names a state the program did not ask for.
+        {"another state asked for", {SW_MINIMIZE}, SurfaceState::Maximized, kStart},
     };
     long long t = 0;
     for (const Case& c : cases) {
@@ -179,7 +188,11 @@
         session.backend().setWindowManager(true);
         session.backend().setPlacesWindows(true);
         session.backend().at(ms(t + 10), [this] { ShowWindow(hwnd, SW_SHOWNORMAL); });
-        session.backend().at(ms(t + 20), [this, c] { ShowWindow(hwnd, c.show); });
+        long long asked = t + 20;
+        for (const int show : c.shows) {
+            session.backend().at(ms(asked), [this, show] { ShowWindow(hwnd, show); });
+            asked += 10;
+        }
         // The manager's rectangle for the window was never sent: it is still where it was.
         std::size_t presents = 0;
         session.backend().at(ms(t + 100), [&] {
@@ -192,12 +205,17 @@
         runUntil(t + 300);
         EXPECT_EQ(rect(), c.expected);
         EXPECT_EQ(displayed(), c.expected);
+        // The window is in the unanswered state only where the core did it.
+        const BOOL inState = c.unanswered == SurfaceState::Minimized ? IsIconic(hwnd) : IsZoomed(hwnd);
+        EXPECT_EQ(inState != FALSE, c.expected != kStart) << "the state does not go with the rectangle";
         if (c.expected != kStart) {
             EXPECT_GT(session.backend().surface(kMainSurface)->presentCount, presents) << "not shown again";
         }
         ShowWindow(hwnd, SW_RESTORE);
         runUntil(t + 400);
         EXPECT_EQ(rect(), kStart) << "the restore lost the normal rectangle";
+        EXPECT_FALSE(IsIconic(hwnd)) << "still minimised after the restore";
+        EXPECT_FALSE(IsZoomed(hwnd)) << "still maximised after the restore";
         t += 1000;
     }
 }
